The frame-order tests record hooks for objects in the world, but they do not pin down what happens to those objects when scenes change. Please cover these cases: a load requested from an Update, an object kept with DontDestroyOnLoad, ReplaceSceneAsync with a good and with a damaged file, UnloadSceneAsync, and update order across two scenes. The scene count test should also check that the damaged scene really failed and did not move the count on its own frame. Otherwise objects could be updated in a scene that has gone, or lost too early, unnoticed.

The fixture FrameOrderTest clears g_calls in SetUp and owns a TestEngine, and that is all it offers. A test that wants an object inside a particular scene has to write a scene file, load it, make an object and move it there by hand. That set-up cost is probably one reason why scene changes get so little attention here. They are nevertheless part of the frame: World says that loads happen at the start of the next frame, so they come before the hooks of that frame.

The scene count test shows a concrete weakness. It requests "Broken", runs one frame, calls LoadSceneNow for "Next" and only then compares scenesLoaded() with before + 2. The operation that LoadSceneAsync returns for "Broken" is discarded, so nothing confirms that the load failed. The total also mixes two events: the failed load and the immediate load share a single check.

An example with values makes this clear. Suppose before is 0. After the good load the count is 1, and that is checked. If a faulty World counted the failed load, the count would be 2 after the "Broken" frame. If it also forgot to count LoadSceneNow, the count would still be 2 at the end, and the present check would pass. With a check of before + 1 straight after the "Broken" frame, the same World fails there, because 2 is not 1.

So I keep that operation in a variable, check its failed flag, and check the count before LoadSceneNow runs. The final comparison with before + 2 stays as it is. I do not check isDone for the failed load, because the comment on SceneLoadOperation defines it only for a scene whose objects exist and have woken. Whether a failed operation also counts as done is not something this test should decide.

For the new cases I want to reuse g_calls and the Recorder component instead of a second recording mechanism. Most of the questions are of the form "how many times did this object get this hook", so a small counting function over g_calls pays off. The destroy test already spells that count out with std::count, and it can use the same function with the same expected value of 0. std::count needs the algorithm header, so I include it directly rather than depend on another header for it.

The fixture gets two helpers. One writes an empty scene file by name, and the other loads such a scene additively and puts a recording object in it. The helper creates the object before it loads the scene, so the world already has an active scene when the additive load happens. It adds the Recorder only after the move, so everything the Recorder writes down belongs to its life in that scene. The Recorder takes the scene's name, which gives readable entries such as "Old.Update".

I considered describing the objects inside the scene files themselves. That would tie these tests to the file format and would require registering Recorder as a component type, although neither has anything to do with frame order. MoveGameObjectToScene is public and does the job with an empty file, and the empty objects array is a form this test program already loads.

The load requested from an Update needs a component of its own, in the same spirit as the one that creates a child from its first Update. It calls LoadSceneAsync once and keeps the operation. I place it on an object created before the recording one, so the request is made before the recorder's Update in that frame. The test can then show that the rest of the frame still runs: the recorder gets its Update and its LateUpdate, the old object is alive, and isDone is false.

In the second frame of that test the scene comes in first. The operation is done and has not failed, the old object's Ref is false, and the count of "old.Update" is still 1. A count of 2 would mean that the outgoing object was updated once more after its replacement had been due. The test has to copy the shared operation before that frame, because the component holding it goes away together with its scene.

The DontDestroyOnLoad case compares two objects across one replacing load. Both run one frame, then the load is requested, then a second frame runs. The kept object must have one Awake, one Start and two Updates, while the plain one stays at one Update and its Ref is false. Counting Awake and Start matters, because an object that is handed to another scene could wrongly be woken or started again and still look alive.

ReplaceSceneAsync deserves both outcomes, since its comment promises something for each. With a good file, "Old" gives way to "Next" in the same frame, and a third scene, "Other", must not be touched: "Old.Update" stays at 1 while "Other.Update" reaches 2. With a damaged file, the operation reports failure and gives an error text, "Old" stays loaded, and its object gets its second Update as if nothing had been asked. UnloadSceneAsync is checked in the same way: the scene is still there right after the call, and it is gone before the next Update.

The order across scenes needs a set-up in which scene order and creation order disagree, otherwise the test proves little. I create the object to be moved first and the one that stays second, and then move the first into a scene loaded afterwards. ComponentList orders by scene before object, so "home.Update" must come before "moved.Update", and the LateUpdates follow in the same order. I clear g_calls after the first frame, so that the comparison contains only one settled frame without Awake and Start.

There are things I deliberately leave unasserted. The headers do not state whether OnDestroy is called when a whole scene goes, so I rely on the Ref and the Update counts, which follow from the object being gone. I also avoid claims about which scene is active after a load. The exact error text is not pinned either, only that there is one.

All of this uses only the public World interface and the existing TestEngine, so no production code has to change. The main assumption that I still have to check by running the suite is that a moved object's place in the hook lists follows its new scene. The comments on World suggest that it does, and if it did not, the order test would be right to fail.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +13,10 @@
 namespace {
 
 std::vector<std::string> g_calls;
+
+int CallCount(const std::string& call) {
+  return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), call));
+}
 
 class Recorder : public Component {
  public:
@@ -34,6 +40,15 @@
   bool spawned = false;
 };
 
+// Asks for the scene "Next" in place of all others from its first Update.
+class SceneRequester : public Component {
+ public:
+  void Update() override {
+    if (!op) op = World::Get().LoadSceneAsync("Next");
+  }
+  std::shared_ptr<SceneLoadOperation> op;
+};
+
 // Counts the fixed steps of every frame.
 class StepCounter : public Component {
  public:
@@ -46,6 +61,18 @@
 class FrameOrderTest : public ::testing::Test {
  protected:
   void SetUp() override { g_calls.clear(); }
+  void WriteEmptyScene(const std::string& name) {
+    env.WriteAsset("scenes/" + name + ".json", R"({"objects": []})");
+  }
+  // Adds a scene to the loaded ones, with one object in it whose Recorder has the scene's name.
+  GameObject& AddSceneWithRecorder(const std::string& name) {
+    WriteEmptyScene(name);
+    auto& o = env.world().CreateObject(name);
+    Scene& scene = env.world().LoadSceneNow(name, LoadSceneMode::Additive);
+    env.world().MoveGameObjectToScene(o, scene);
+    o.AddComponent<Recorder>(name);
+    return o;
+  }
   test::TestEngine env;
 };
 
@@ -78,7 +105,7 @@
   EXPECT_FALSE(ref);
   EXPECT_EQ(g_calls.back(), "r.OnDestroy");
   // A destroyed object gets no more hooks, even in the frame of the Destroy call.
-  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.Update"), 0);
+  EXPECT_EQ(CallCount("r.Update"), 0);
 }
 
 TEST_F(FrameOrderTest, DelayedDestroyWaitsForGameTime) {
@@ -119,6 +146,101 @@
   EXPECT_NEAR(Time::time(), 1.0f, 1e-4);
   EXPECT_NEAR(Time::unscaledTime(), 2.0f, 1e-4);
   EXPECT_EQ(Time::deltaTime(), 0.0f);
+}
+
+TEST_F(FrameOrderTest, HooksRunInSceneOrderBeforeCreationOrder) {
+  auto& moved = env.world().CreateObject("m");
+  moved.AddComponent<Recorder>("moved");
+  env.world().CreateObject("h").AddComponent<Recorder>("home");
+  WriteEmptyScene("Side");
+  Scene& side = env.world().LoadSceneNow("Side", LoadSceneMode::Additive);
+  env.world().MoveGameObjectToScene(moved, side);
+  env.Frames(1);
+  g_calls.clear();
+  env.Frames(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"home.Update", "moved.Update", "home.LateUpdate",
+                                               "moved.LateUpdate"}));
+}
+
+TEST_F(FrameOrderTest, ALoadAskedForInAnUpdateWaitsForTheNextFrame) {
+  WriteEmptyScene("Next");
+  auto& requester = env.world().CreateObject("q").AddComponent<SceneRequester>();
+  auto& o = env.world().CreateObject("a");
+  o.AddComponent<Recorder>("old");
+  Ref<GameObject> ref(&o);
+  env.Frames(1);
+  auto op = requester.op;  // the requester goes with its scene
+  ASSERT_NE(op, nullptr);
+  EXPECT_FALSE(op->isDone);
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"old.Awake", "old.Start", "old.Update",
+                                               "old.LateUpdate"}));
+  env.Frames(1);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_FALSE(op->failed);
+  EXPECT_TRUE(env.world().IsSceneLoaded("Next"));
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(CallCount("old.Update"), 1);
+}
+
+TEST_F(FrameOrderTest, AKeptObjectRunsOnAcrossALoad) {
+  WriteEmptyScene("Next");
+  auto& kept = env.world().CreateObject("k");
+  auto& plain = env.world().CreateObject("p");
+  kept.AddComponent<Recorder>("kept");
+  plain.AddComponent<Recorder>("plain");
+  Ref<GameObject> keptRef(&kept), plainRef(&plain);
+  env.world().DontDestroyOnLoad(kept);
+  env.Frames(1);
+  env.world().LoadSceneAsync("Next");
+  env.Frames(1);
+  EXPECT_TRUE(keptRef);
+  EXPECT_FALSE(plainRef);
+  EXPECT_EQ(CallCount("kept.Awake"), 1);
+  EXPECT_EQ(CallCount("kept.Start"), 1);
+  EXPECT_EQ(CallCount("kept.Update"), 2);
+  EXPECT_EQ(CallCount("plain.Update"), 1);
+}
+
+TEST_F(FrameOrderTest, AReplacedSceneGoesOnTheFrameTheNewOneComesIn) {
+  WriteEmptyScene("Next");
+  Ref<GameObject> oldRef(&AddSceneWithRecorder("Old"));
+  Ref<GameObject> otherRef(&AddSceneWithRecorder("Other"));
+  env.Frames(1);
+  auto op = env.world().ReplaceSceneAsync("Next", "Old");
+  EXPECT_TRUE(env.world().IsSceneLoaded("Old"));
+  env.Frames(1);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_TRUE(env.world().IsSceneLoaded("Next"));
+  EXPECT_FALSE(env.world().IsSceneLoaded("Old"));
+  EXPECT_FALSE(oldRef);
+  EXPECT_TRUE(otherRef);
+  EXPECT_EQ(CallCount("Old.Update"), 1);
+  EXPECT_EQ(CallCount("Other.Update"), 2);
+}
+
+TEST_F(FrameOrderTest, AFailedReplacementLeavesTheOldSceneRunning) {
+  env.WriteAsset("scenes/Broken.json", R"({"objects": [)");
+  Ref<GameObject> oldRef(&AddSceneWithRecorder("Old"));
+  env.Frames(1);
+  auto op = env.world().ReplaceSceneAsync("Broken", "Old");
+  env.Frames(1);
+  EXPECT_TRUE(op->failed);
+  EXPECT_FALSE(op->error.empty());
+  EXPECT_TRUE(env.world().IsSceneLoaded("Old"));
+  EXPECT_TRUE(oldRef);
+  EXPECT_EQ(CallCount("Old.Update"), 2);
+}
+
+TEST_F(FrameOrderTest, AnUnloadedSceneIsGoneBeforeTheNextUpdate) {
+  Ref<GameObject> oldRef(&AddSceneWithRecorder("Old"));
+  env.Frames(1);
+  env.world().UnloadSceneAsync("Old");
+  EXPECT_TRUE(oldRef);
+  env.Frames(1);
+  EXPECT_FALSE(env.world().IsSceneLoaded("Old"));
+  EXPECT_FALSE(oldRef);
+  EXPECT_EQ(CallCount("Old.Update"), 1);
 }
 
 // With 1/60 s frames and 0.02 s steps, a frame has one step or none; a scene that comes in on
@@ -151,8 +273,10 @@
   EXPECT_EQ(world.scenesLoaded(), before);
   env.Frames(1);
   EXPECT_EQ(world.scenesLoaded(), before + 1);
-  env.world().LoadSceneAsync("Broken", LoadSceneMode::Additive);
-  env.Frames(1);
+  auto broken = env.world().LoadSceneAsync("Broken", LoadSceneMode::Additive);
+  env.Frames(1);
+  EXPECT_TRUE(broken->failed);
+  EXPECT_EQ(world.scenesLoaded(), before + 1);
   world.LoadSceneNow("Next", LoadSceneMode::Additive);
   EXPECT_EQ(world.scenesLoaded(), before + 2);
 }
